A prompt promises that Return answers its default button, and that Escape and closing the box answer the leftmost one. The Qt desktop tests never press a key in a prompt or close its window, so that promise could break unnoticed for anyone who answers without clicking.

Please cover it. Return, Escape and closing should each give the right answer exactly once when the default is not the leftmost button, and should leave another open prompt unanswered. Return should also answer the first button when that is the default, or when the named default does not exist.

The contract sits on `Prompt::defaultButton`: Return answers that button, while Escape and closing the prompt answer button 0. `showPrompt` adds that the answer callback is called at most once. These are promises about what a user does, so the tests should perform those actions and look at the index that comes back.

The loop over the indices 0 and 7 shows the gap. It opens a prompt with an answer callback that ignores its argument, checks that the default button reads "Not Now", and then ends the box with `done(0)`. The label is checked, but whether Return reaches that button is not, and whatever index arrives is thrown away. A box that marks the right default and still answers Return wrongly would pass this loop.

The remedy is to send real key events to the box. A `QKeyEvent` delivered with `QCoreApplication::sendEvent` goes through the message box's own key handling, which calling `click()` or `done()` bypasses. Qt's test module has helpers for typing, but using it would probably mean another library to link, and one key press needs only two lines. I put those into a static fixture function, `press`, which needs two more Qt includes.

The prompt used for this must have a default that is not the leftmost button. If both were button 0, Return, Escape and closing would all answer 0, and the test could not tell them apart. The prompt built at the top of the existing test already has the right shape: "Not Now" and "Open at Login", with `defaultButton` set to 1. I move it unchanged into a fixture function, `question`, so both tests ask the same thing and the reason for its shape is written down once. The existing test keeps a const copy, which is enough because the loop changes only its own copy, `other`.

In the loop, each prompt now records its answers in `chosen`, and Return takes the place of `done(0)`. For index 7 the prompt has only two buttons, so the default falls back to "Not Now". With the present lines the test confirms that label and learns nothing about the answer. With the new lines, Return has to make `chosen` equal to `{0}`. Index 0 expects the same result by the direct route. The label check stays as it is, so nothing the loop verifies today is lost.

The new test, `KeysAndClosingAnswerThePrompt`, is a small table of three actions with their expected answers. For the two-button question with default 1, Return must give `{1}`, while Escape and `close()` must give `{0}`. Comparing the whole vector pins down the count as well as the index, so a double answer such as `{0, 0}` fails. Each check carries the action's name, so a failure says which one broke.

I use `close()` for the third action because it sends a close event to the box, which is what the window's close button leads to. Calling `reject()` would start one step later and skip the message box's handling of that event. That handling depends on the box knowing its escape button, so it deserves a check of its own.

After the first action the test expects the box to be hidden, and then performs the same action again. The answer list must still hold one entry, which follows from the promise that the callback runs at most once. This relies on the box object still existing after it has been answered. That is probably safe, since deletion in Qt is normally deferred to the event loop and none runs between the two actions, but it is the one point about lifetime that I want to confirm when the test first runs.

Prompts are also non-modal, so more than one can be open. The new test therefore opens one prompt first and leaves it behind the others, counting any answer it gets in `behind`. That count must still be 0 after all three actions, which would catch answers delivered to the wrong callback. The box being acted on is the last entry of `prompts()`, the same way the loop finds the newest box. When the desktop goes at the end of the test, the open prompt stays unanswered by contract, so its callback never touches a variable that has gone out of scope.

Nothing outside the tests has to change. I keep the key cases to Return and Escape, because those are the keys the contract names; the keypad's Enter and the arrow keys are Qt's own behaviour. The fixture already brings up the offscreen application before its other members, so the boxes can be shown and receive events without an X server.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,18 @@
     o.sessionBus = QDBusConnection(QStringLiteral("no-session"));
     o.power.powerSupplies = supplies.path();
     return o;
+  }
+  // A question whose default is not the leftmost button, so that what Return answers
+  // differs from what Escape and closing answer.
+  static Prompt question() {
+    Prompt p{"Question?", "What it means.", {"Not Now", "Open at Login"}};
+    p.defaultButton = 1;
+    return p;
+  }
+  // A key pressed while `widget` has the keyboard.
+  static void press(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
   }
   testing::OffscreenApp app;
   QtRunLoop loop;
@@ -94,8 +108,7 @@
 TEST_F(QtDesktopOffscreen, PromptAnswersOnceWithTheButtonsIndex) {
   QtDesktop desktop(loop, options());
   std::vector<int> answers;
-  Prompt prompt{"Question?", "What it means.", {"Not Now", "Open at Login"}};
-  prompt.defaultButton = 1;
+  const Prompt prompt = question();
 
   desktop.showPrompt(prompt, [&](int i) { answers.push_back(i); });
   ASSERT_EQ(desktop.prompts().size(), 1u);
@@ -115,9 +128,11 @@
   for (size_t index : {size_t(0), size_t(7)}) {
     Prompt other = prompt;
     other.defaultButton = index;
-    desktop.showPrompt(other, [](int) {});
+    std::vector<int> chosen;
+    desktop.showPrompt(other, [&](int i) { chosen.push_back(i); });
     EXPECT_EQ(desktop.prompts().back()->defaultButton()->text(), "Not Now") << index;
-    desktop.prompts().back()->done(0);
+    press(*desktop.prompts().back(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{0}) << index;
   }
 
   // Closing it any other way counts as the leftmost button, once.
@@ -135,6 +150,39 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+// Answers given without clicking a button: Return takes the default one, Escape and
+// closing the box the leftmost one, although it is not the default.
+TEST_F(QtDesktopOffscreen, KeysAndClosingAnswerThePrompt) {
+  QtDesktop desktop(loop, options());
+  // Left open behind the others: their answers are not its own.
+  int behind = 0;
+  desktop.showPrompt(question(), [&](int) { ++behind; });
+
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox&)> act;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Return", [](QMessageBox& box) { press(box, Qt::Key_Return); }, 1},
+      {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, 0},
+      {"closing", [](QMessageBox& box) { box.close(); }, 0},
+  };
+  std::vector<int> answers;
+  for (const Case& c : cases) {
+    answers.clear();
+    desktop.showPrompt(question(), [&](int i) { answers.push_back(i); });
+    QMessageBox* box = desktop.prompts().back();
+    c.act(*box);
+    EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.what;
+    EXPECT_FALSE(box->isVisible()) << c.what;
+    // Already answered: the same again says nothing more.
+    c.act(*box);
+    EXPECT_EQ(answers.size(), 1u) << c.what;
+  }
+  EXPECT_EQ(behind, 0);
+}
+
 TEST_F(QtDesktopOffscreen, RefusesWhatIsNotAWebAddress) {
   QtDesktop desktop(loop, options());
   testing::LogCapture logs;
